The rank-check tests never exercise the choice of workspace. Their runs all name workspace 1 with `due_only` off, and the keywords are seeded in workspace 1 alone. A lookup that ignored the workspace, or a ledger row booked on the wrong one, would go unnoticed, and so would a fault in a run made the way the scheduler makes it.

Please cover due keywords, posting, live runs and collection with keywords in both workspaces. Include runs for a single workspace and runs for all of them with `due_only` on, and check which workspace each ledger row names.

The clearest gap is in `OnlyTheSchedulerSkipsKeywordsAttemptedInTheLastTwentyHours`. Its `ids` lambda takes only `due_only` and always passes `std::nullopt` to `keywords_due` as the workspace. All four keywords come from `add_keywords(1, 4)`, so they belong to workspace 1. The test pins the twenty-hour rule well, but it says nothing about the workspace argument.

That argument matters. `keywords_due` is documented to answer the keywords of one workspace or of all, and `check_due_keywords` takes the same optional id. If the filter were dropped from the lookup, a command run on one workspace would post and pay for keywords of another. With every keyword in workspace 1, a filtered and an unfiltered lookup give the same list, so no expectation in this test could tell them apart.

Concrete ids show this. On a fresh database the four keywords get ids 1 to 4. Today `ids(true)` expects 2 and 3, and `ids(false)` expects 1, 2 and 3. Passing 1 instead of `std::nullopt` would give the same two lists, and so would a lookup that ignored the argument altogether.

I therefore seed two more keywords in workspace 2, which the fixture already creates next to the first workspace. They get ids 5 and 6. Keyword 5 has a done check from 19 hours ago, and keyword 6 has no check at all. The lambda takes the workspace as its first parameter. For all workspaces it now expects 2, 3 and 6 with `due_only`, and 1, 2, 3, 5 and 6 without it. For workspace 1 the expected lists are the ones the test holds today. For workspace 2 they are 6 alone, and then 5 and 6.

Those expectations keep the present ones and sharpen them. The done check on keyword 5 also covers a case that is missing today: the only attempt inside the twenty hours is currently a failed one. The header says that `due_only` leaves out keywords with any check posted in that period, so a recent done check has to exclude its keyword as well.

Next comes posting. I want a run shaped like the scheduler's, with `std::nullopt` for the workspace and `due_only` on. From the header and the test names, that is probably how the scheduler calls `check_due_keywords`; I still have to confirm it at the call site. The test seeds three keywords in workspace 1 and two in workspace 2. The first has a failed attempt from 19 hours ago, and a `KeywordClaim` holds the second, as a command posting at the same moment would.

On a fresh database those ids are 1 to 5. Keyword 1 is left out by the recent attempt and keyword 2 by the claim, so the run should queue three tasks. The pending checks should then belong to keywords 3, 4 and 5, and the ledger should name workspaces 1, 2 and 2. Checking ids as well as the count matters, because a run that skipped the wrong keyword could still report three.

The opposite direction gets a test of its own. A run for workspace 2 must post only that workspace's keyword and leave the two keywords of workspace 1 due. A following run for workspace 1 then queues exactly those two. I run workspace 2 first on purpose: an implementation that fell back to workspace 1, or that took every keyword, fails at the first call.

The ledger rows need a check because `DueKeyword` carries a `workspace_id`, and a run over all workspaces has no single workspace to book on. The ledger check just before the new live test counts rows with `workspace_id = 1`, which a hard-wired id would also satisfy. With keywords in both workspaces, a row booked on the wrong one changes the list. A row without a workspace reads `none`, so it cannot silently drop out of the concatenated text.

Live runs send one request per keyword, so their booking probably takes a different path from posted batches and deserves its own test. One keyword sits in workspace 1 and two in workspace 2, the last of them attempted 19 hours ago. With `due_only` on, two searches go out, both checks end as done, and the ledger names 1 and 2. I compare the request count too, because a search for the recently attempted keyword would cost money even if its result were thrown away.

Collection has no workspace parameter: `collect_pending_checks` is documented to ask for every pending task. The useful check there is that a pass really reaches beyond the first workspace. I give each workspace a finished task and leave one queued task in workspace 2. The pass should report two completions and one check still pending, and the checks should show which keywords those are. All three were posted an hour before the test clock's noon, so the 24-hour limit on queued tasks plays no part.

I considered scripting the posting replies with `support::FakeTransport`, which would let tasks arrive in an order that mixes the workspaces. That would tie the test to how keywords are grouped into requests, which the header does not promise across workspaces. The loopback server answers whatever requests come, so the assertions rest only on queued counts, check rows and ledger rows. I also leave costs out of the ledger text, since the question here is who pays and not how much.

Several tests now need an earlier attempt, a list of keywords by check status, and the ledger's workspaces. I put these into `RankChecks` as small protected helpers. `add_attempt` takes over the insert that the local `check` lambda does today, with the same columns and the same `standard` mode. `keywords_with` and `ledger_workspaces` sort in a subquery before `group_concat`, so their text does not depend on the order in which rows were written. The lambda's new parameter is a `std::optional`, so I include `<optional>` directly.

No program code has to change, because each expectation follows from the documented contract of the function it calls. The main risk is an expectation that holds more than the contract says. For that reason I do not assert the order of requests or of ledger rows, and I read ids from `add_keywords` instead of writing them as literals. If one of these tests ever fails, the ids in the message should show which workspace was missed or charged by mistake.

@@ -6,6 +6,7 @@
 
 #include <barrier>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -21,7 +22,29 @@
 
 // The fixture supplies the database, the scripted API server, a test clock, secrets, and helpers
 // that add keywords and pending checks and that count or read rows.
-class RankChecks : public support::DataForSeoTest {};
+class RankChecks : public support::DataForSeoTest {
+ protected:
+  // An earlier standard check of the keyword, without a task.
+  void add_attempt(std::int64_t keyword, const std::string& status, const std::string& posted_at) {
+    run_sql("INSERT INTO checks (keyword_id, mode, status, posted_at) VALUES (" +
+            std::to_string(keyword) + ", 'standard', '" + status + "', '" + posted_at + "')");
+  }
+
+  // The keyword ids of the checks with this status, in ascending order.
+  std::string keywords_with(const std::string& status) {
+    return text_of(
+        "SELECT group_concat(keyword_id, ' ') FROM "
+        "(SELECT * FROM checks WHERE status = '" +
+        status + "' ORDER BY keyword_id)");
+  }
+
+  // The workspace of each ledger row, in ascending order; "none" for a row without one.
+  std::string ledger_workspaces() {
+    return text_of(
+        "SELECT group_concat(COALESCE(workspace_id, 'none'), ' ') FROM "
+        "(SELECT * FROM api_calls ORDER BY workspace_id)");
+  }
+};
 
 TEST(KeywordClaim, ASecondClaimSkipsHeldIdsUntilTheFirstIsReleased) {
   // Claims are shared across the process. take returns, sorted, the requested ids that no live
@@ -60,6 +83,37 @@
   EXPECT_EQ(count("checks WHERE keyword_id = " + std::to_string(k + 1)), "1");
 }
 
+// A run over all workspaces with due_only leaves out the keyword attempted 19 hours ago and the
+// one that another run holds, and books each task on the workspace of its keyword.
+TEST_F(RankChecks, ASchedulerRunPostsTheDueKeywordsOfAllWorkspaces) {
+  const auto k = add_keywords(1, 3);
+  const auto other = add_keywords(2, 2);
+  add_attempt(k, "failed", "2026-02-28T17:00:00+00:00");
+  const std::int64_t busy[] = {k + 1};
+  auto command_run = KeywordClaim::take(busy);
+  auto posted = check_due_keywords(*db_, access(), clock_, std::nullopt, false, true);
+  ASSERT_TRUE(posted) << posted.error().message();
+  EXPECT_EQ(posted->queued, 3u);
+  EXPECT_EQ(keywords_with("pending"), std::to_string(k + 2) + " " + std::to_string(other) + " " +
+                                          std::to_string(other + 1));
+  EXPECT_EQ(ledger_workspaces(), "1 2 2");
+}
+
+// The keywords of workspace 1 stay due until a run for their own workspace posts them.
+TEST_F(RankChecks, ARunForOneWorkspaceLeavesTheOtherAlone) {
+  add_keywords(1, 2);
+  const auto other = add_keywords(2, 1);
+  auto posted = check_due_keywords(*db_, access(), clock_, 2, false, false);
+  ASSERT_TRUE(posted) << posted.error().message();
+  EXPECT_EQ(posted->queued, 1u);
+  EXPECT_EQ(keywords_with("pending"), std::to_string(other));
+  EXPECT_EQ(ledger_workspaces(), "2");
+  posted = check_due_keywords(*db_, access(), clock_, 1, false, false);
+  ASSERT_TRUE(posted) << posted.error().message();
+  EXPECT_EQ(posted->queued, 2u);
+  EXPECT_EQ(ledger_workspaces(), "1 1 2");
+}
+
 // The dropped connection fails the live run, and the claim must still be released on that error
 // path. Otherwise this process could never take the keyword again.
 TEST_F(RankChecks, AFailedRunReleasesItsClaim) {
@@ -70,30 +124,34 @@
   EXPECT_EQ(KeywordClaim::take(ids).ids().size(), 1u);
 }
 
-// With due_only, a failed attempt 19 hours back excludes its keyword, while attempts 21 hours back
-// do not. Without due_only, only the pending check keeps its keyword out.
+// With due_only, an attempt 19 hours back excludes its keyword, failed or done, while attempts 21
+// hours back do not. Without due_only, only the pending check keeps its keyword out. Both hold for
+// one workspace and for all of them.
 TEST_F(RankChecks, OnlyTheSchedulerSkipsKeywordsAttemptedInTheLastTwentyHours) {
   const auto k = add_keywords(1, 4);
-  const auto check = [&](std::int64_t keyword, const char* status, const char* posted_at) {
-    run_sql("INSERT INTO checks (keyword_id, mode, status, posted_at) VALUES (" +
-            std::to_string(keyword) + ", 'standard', '" + status + "', '" + posted_at + "')");
-  };
-  check(k, "failed", "2026-02-28T17:00:00+00:00");      // 19 h ago
-  check(k + 1, "done", "2026-02-28T15:00:00+00:00");    // 21 h ago
-  check(k + 2, "failed", "2026-02-28T15:00:00+00:00");  // 21 h ago
-  check(k + 3, "pending", "2026-02-20T00:00:00+00:00");
+  const auto other = add_keywords(2, 2);
+  add_attempt(k, "failed", "2026-02-28T17:00:00+00:00");      // 19 h ago
+  add_attempt(k + 1, "done", "2026-02-28T15:00:00+00:00");    // 21 h ago
+  add_attempt(k + 2, "failed", "2026-02-28T15:00:00+00:00");  // 21 h ago
+  add_attempt(k + 3, "pending", "2026-02-20T00:00:00+00:00");
+  add_attempt(other, "done", "2026-02-28T17:00:00+00:00");  // 19 h ago
 
   // Holds the database lock across keywords_due and returns the ids in the order it gives them.
-  const auto ids = [&](bool due_only) {
+  const auto ids = [&](std::optional<std::int64_t> workspace, bool due_only) {
     auto guard = store::lock_db(*db_);
-    auto due = keywords_due(**guard, std::nullopt, due_only, clock_);
+    auto due = keywords_due(**guard, workspace, due_only, clock_);
     EXPECT_TRUE(due);
     std::vector<std::int64_t> out;
     for (const auto& keyword : *due) out.push_back(keyword.id);
     return out;
   };
-  EXPECT_EQ(ids(true), (std::vector<std::int64_t>{k + 1, k + 2}));
-  EXPECT_EQ(ids(false), (std::vector<std::int64_t>{k, k + 1, k + 2}));
+  EXPECT_EQ(ids(std::nullopt, true), (std::vector<std::int64_t>{k + 1, k + 2, other + 1}));
+  EXPECT_EQ(ids(std::nullopt, false),
+            (std::vector<std::int64_t>{k, k + 1, k + 2, other, other + 1}));
+  EXPECT_EQ(ids(1, true), (std::vector<std::int64_t>{k + 1, k + 2}));
+  EXPECT_EQ(ids(1, false), (std::vector<std::int64_t>{k, k + 1, k + 2}));
+  EXPECT_EQ(ids(2, true), (std::vector<std::int64_t>{other + 1}));
+  EXPECT_EQ(ids(2, false), (std::vector<std::int64_t>{other, other + 1}));
 }
 
 // Hands each request on only when both passes have sent theirs, so both have read the
@@ -195,6 +253,23 @@
   ASSERT_TRUE(again) << again.error().message();
   EXPECT_EQ(again->still_pending, 1u);
   EXPECT_EQ(server_.requests().size(), 4u);
+}
+
+// A pass is not bound to a workspace: it settles the finished task of each one and leaves the
+// queued task pending.
+TEST_F(RankChecks, APassCollectsThePendingChecksOfAllWorkspaces) {
+  const auto k = add_keywords(1, 1);
+  const auto other = add_keywords(2, 2);
+  const std::string posted_at = "2026-03-01T11:00:00+00:00";
+  add_pending_check(k, server_.add_task("x", TaskState::Finished), posted_at);
+  add_pending_check(other, server_.add_task("y", TaskState::Finished), posted_at);
+  add_pending_check(other + 1, server_.add_task("z", TaskState::Queued), posted_at);
+  auto collected = collect_pending_checks(*db_, access(), clock_);
+  ASSERT_TRUE(collected) << collected.error().message();
+  EXPECT_EQ(collected->completed, 2u);
+  EXPECT_EQ(collected->still_pending, 1u);
+  EXPECT_EQ(keywords_with("done"), std::to_string(k) + " " + std::to_string(other));
+  EXPECT_EQ(keywords_with("pending"), std::to_string(other + 1));
 }
 
 // The second request drops, which fails the pass after the first check is settled. The waiting
@@ -328,6 +403,20 @@
             "done:- failed:DataForSEO error 0: Unknown error");
   EXPECT_EQ(count("check_items"), "0");
   EXPECT_EQ(count("api_calls WHERE status_code = 20000 AND workspace_id = 1"), "2");
+}
+
+// A live run over all workspaces books each search on the workspace of its keyword, and with
+// due_only it sends no request for the keyword attempted 19 hours ago.
+TEST_F(RankChecks, ALiveRunOfAllWorkspacesBooksEachSearchOnItsOwn) {
+  const auto k = add_keywords(1, 1);
+  const auto other = add_keywords(2, 2);
+  add_attempt(other + 1, "failed", "2026-02-28T17:00:00+00:00");
+  auto ran = check_due_keywords(*db_, access(), clock_, std::nullopt, true, true);
+  ASSERT_TRUE(ran) << ran.error().message();
+  EXPECT_EQ(ran->completed, 2u);
+  EXPECT_EQ(server_.requests().size(), 2u);
+  EXPECT_EQ(keywords_with("done"), std::to_string(k) + " " + std::to_string(other));
+  EXPECT_EQ(ledger_workspaces(), "1 2");
 }
 
 // The third live request drops, so the run fails with a network error. The two keywords searched
